Proc::stopped gives the wrong answer for some processes. When a program's main thread has exited while its other threads carry on, and the whole process is then stopped by a signal, the call still says the process is not stopped, and keeps saying so for as long as the stop lasts. In the other direction, if listing the threads fails partway, it can answer true without having seen all of them. Ended threads should not count against a stop, and an incomplete listing should answer false. A process whose threads have all ended must still answer false.

Proc::stopped walks the entries of /proc/<pid>/task, reads each thread's stat text and looks at the state letter two characters after the last ')'. Only T and t are accepted. Any other letter, or a thread that cannot be read, sets all to false and ends the loop. The result is all && any, so one unaccepted thread is enough to answer false.

The flaw is that "not T or t" is taken to mean "may run". That holds for R, S or D, but not for Z. On Linux, a main thread that calls pthread_exit while other threads live on stays in the task directory as a zombie until the whole process ends. It never runs again, and a stop signal does not turn its letter into T. A SIGSTOP stops the remaining threads, yet the scan meets the Z entry and gives up. Asking again does not help, because that entry stays Z for as long as the process is stopped.

This matters because the answer is used to tell a stopped peer from a running one: the channel code maps it straight to State::kStopped or State::kRunning. A peer with an exited main thread is therefore reported as running while none of its threads can make progress.

There is a second error in the same loop, in the opposite direction. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on failure. If a failure comes after some stopped threads have been read, all is still true and any is already true, so the answer is true even though the remaining threads were not looked at. That contradicts the caution the loop shows elsewhere, where a thread that could not be read is assumed to be able to run.

I want three outcomes per thread instead of two: it may run, it is stopped, or it has ended. A small TaskState enum and a taskState function beside the other /proc helpers express that, and the loop then only combines the outcomes. Adding Z to the existing comparison would be shorter, but it would also set any for a zombie. A process that has ended and is merely waiting to be collected would then be reported as stopped. An ended thread has to be neutral: it neither blocks the answer nor supports it.

For the letters, T and t stay as they are, while Z and X count as ended, X being the brief dead state on the way out. Every other letter stays in the default case and means the thread may run, so a letter I have not thought of still leads to false. A text with no ')' or one too short to hold the letter also stays on that side, just as the '?' placeholder does today.

I considered treating a thread that disappears between the listing and the read as ended too, and decided against it. A failed read does not prove why it failed, and a thread that has just gone was running a moment ago, so it may have started another that the listing missed. Answering false there is cautious and short-lived, since a later call no longer finds the entry. The zombie main thread is different because its state is read positively and it lasts.

To tell the end of the directory from a failure, errno has to be cleared directly before each readdir, not once before the loop, because reading a stat file in between can leave its own value there. When the returned entry is null and errno is not zero, all becomes false. Otherwise the loop simply ends, and the directory is closed on both paths as before.

Take a process whose main thread's stat begins "4711 (worker) Z" and whose one other thread shows T. The last ')' is at index 12 and the letter at index 14. Today the Z sets all to false and the call answers false; with the new logic the Z is skipped, the T sets any, and the answer is true. For a single-threaded zombie, today's false comes from all being false. Afterwards all stays true but any stays false, so the answer is still false. If one T thread is read and readdir then fails, today's answer is true and the new one is false.

A test should pin down the first case with a child whose main thread calls pthread_exit while a second thread keeps waiting. It should first wait until the main thread's letter is Z, then send SIGSTOP and poll until Proc::stopped answers true, and after SIGCONT expect false again. A second case should keep an uncollected, ended child at false, since that is what a careless version of this fix would break. The readdir failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -56,6 +56,30 @@
   char* end = nullptr;
   unsigned long long value = std::strtoull(start, &end, 10);
   return end == start ? fallback : value;
+}
+
+// Whether a thread can run, as far as its state in /proc tells.
+enum class TaskState { MayRun, Stopped, Ended };
+
+// The state of the thread whose stat file is `path`. Only a letter that rules out running
+// answers Stopped or Ended: any other letter, and a file that cannot be read or holds no
+// letter, is MayRun.
+TaskState taskState(const std::string& path) {
+  std::string stat;
+  if (!readFile(path, &stat)) return TaskState::MayRun;
+  // The letter follows the name and a blank; the name may itself hold ')'.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return TaskState::MayRun;
+  switch (stat[close + 2]) {
+    case 'T':  // by a signal
+    case 't':  // by a tracer
+      return TaskState::Stopped;
+    case 'Z':  // a zombie
+    case 'X':  // dead, about to leave /proc
+      return TaskState::Ended;
+    default:
+      return TaskState::MayRun;
+  }
 }
 
 }  // namespace
@@ -128,21 +152,28 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return false;
+  // all: no thread seen may run; any: at least one is stopped.
   bool all = true, any = false;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null is both the end and a failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // The threads that a failed listing left out may run.
+      if (errno != 0) all = false;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
-    std::string stat;
-    size_t close = std::string::npos;
-    if (readFile(tasks + "/" + entry->d_name + "/stat", &stat)) close = stat.rfind(')');
-    // The state letter follows the name: T stopped by a signal, t by a tracer.
-    char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-    // Any other state, or a thread that could not be read, may run.
-    if (state != 'T' && state != 't') {
+    TaskState state = taskState(tasks + "/" + entry->d_name + "/stat");
+    if (state == TaskState::MayRun) {
       all = false;
       break;
     }
-    any = true;
+    // An ended thread decides nothing: a main thread that has exited stays listed as a zombie
+    // for as long as the other threads live.
+    if (state == TaskState::Stopped) any = true;
   }
   ::closedir(dir);
+  // Without a stopped thread every thread has ended, and so has the process.
   return all && any;
 }
